The row-content checks for contacts, phone numbers, relationships and members all run inside one long test. A fatal failure on the phone numbers therefore hides everything after it, and the test name does not say which kind of object broke. Please give these kinds separate tests, so the old combined test name goes away, and keep the existing expectations. Also cover what is missing: a row filled from an e-mail address object itself, the detail text after a null object, and a cell filled with a second contact that has no detail.

The test ContactsNumbersAddressesRelationshipsAndMembers walks through five situations in one body: a bare contact, a contact with numbers, a contact with an e-mail address, a relationship and a member. They share one variable, row, which is declared for the bare contact and then reassigned from cell() for most of the later cases. Nothing in the later cases depends on the earlier objects, so the only thing that joins them is that variable.

That arrangement has a concrete cost. ASSERT_TRUE(expected) guards the dereference of the normalized number, and a failed ASSERT returns from the whole test body. If normalizedPhoneNumber gives nothing for "+1 415 555 0123", the e-mail, relationship and member checks do not run, although none of them uses that number. The report then names a test that covers every kind, and I have to read line numbers to learn which kind is affected.

There are also gaps in what is checked. The HXBaseCell header lists the kinds that configureWithContactObject recognises as address-book contact, phone number, e-mail address, relationship and group member. The present test passes good, an HXABPhoneNumber, directly to the row. For e-mail it only passes withMail, the contact, and mail serves merely as that contact's data. An HXABEmailAddress given to the row is therefore untested.

The two other gaps are smaller. After the nullptr call only the title "Max" is checked, although the comment says that the whole row stays as it is. And a detail left by a real earlier fill is not tried at all: the bare contact is tested against the planted text "old", while tables hand the same cell out again with whatever the previous object put there.

I split the body along the kinds and leave the phone number object in the same test as the contact that owns it. A separate test for the number would need the same contact, the same two numbers and the same normalized text again. It would also be tempting to leave out the number without digits there, and that would weaken the present check, because good is currently shown through a contact that also has bad.

Another way would be to keep one body and wrap each kind in SCOPED_TRACE. That would label the failures, but the ASSERT would still end the body early, and all kinds would still share one store. Replacing the ASSERT with an EXPECT is worse, since the next lines dereference expected. Separate TEST_F bodies solve both problems, and the fixture already prepares a fresh store in SetUp, so the only extra cost is a few more store openings.

Several tests now repeat the step of inserting a contact and setting its name, and two of them need a phone number object. I put these two steps into contactNamed and numberWithText beside cell(). An e-mail address is created in only one test, and so are the relationship and the member, so those keep their direct insertInDefaultManagedObjectContext calls. Each new body declares its own row, which means that no test can pick up a label from another kind.

For the e-mail object I expect the title "Cy" and the detail "cy@example.com". I infer this from the header, which promises a title and a detail for that kind, and from the number case, where the row shows the owning contact. The contact has just this one address, so the detail is the same whether the row takes it from the contact or from the address itself. The title probably depends on the link back to the contact being set by addEmailAddressesObject, as it evidently is for numbers.

In the member test the planted "kept" gives the null case something to check. Under the present lines, a null object that wrongly emptied the detail would pass, because the title would still read "Max". With the new expectation the detail must still read "kept" after the call, so that fault would show. The behaviour itself is already promised by the comment, which says that a null object leaves the row as it is.

The reuse test fills one cell with "Bo", who has the number "+1 415 555 0123", and then with "Ann Lee", who has neither numbers nor addresses. After the first fill the detail must not be empty, otherwise the second half would prove nothing. After the second fill the title must be "Ann Lee" and the detail "". The present test already shows that a bare contact clears "old", so this expectation follows from it. I do not call prepareForReuse in between, because a cell that cleaned itself there could hide a fill that leaves the detail alone.

I stop that test at contacts on purpose. A relationship's expected detail is relationshipReason().value_or(""), and the present check uses a new cell, so it does not settle what happens to an older detail when there is no reason. Asserting a result for that case would be a guess. I also add title checks for the contact with numbers and the contact with an address, since their names are set and the present lines only look at their details.

The opening comment has to change with the structure, because it speaks of a single test and of objects kept apart only from an earlier run. It should now say that the store files are deleted before each test, which is what SetUp does, and that the last test fills one cell twice. The old combined name disappears, so a test filter that spells it out in full has to use the new names; a filter on CellContentTest still selects the whole group.

@@ -1,10 +1,10 @@
 /*
  * Fills table rows from stored contacts, numbers, addresses, relationships and members, and checks
  * the title and detail text each row ends up with. The fixture deletes the store's files before
- * the test, so the objects inserted here are not mixed with rows from an earlier run. The single
- * test takes the kinds of object in turn, usually with a new cell from cell(). Where it plants a
- * text in the detail label first, it is telling apart a label that was cleared from one that was
- * never touched.
+ * each test, so the objects a test inserts are not mixed with those of another test or an earlier
+ * run. The tests take the kinds of object one by one, usually with a new cell from cell(); the last
+ * one fills the same cell twice, as a table does. Where a test plants a text in the detail label
+ * first, it is telling apart a label that was cleared from one that was never touched.
  */
 #include "ViewsTestSupport.h"
 
@@ -47,33 +47,43 @@
         HXDataManager::resetForTesting();
         ViewsTest::TearDown();
     }
+    static std::shared_ptr<HXABContact> contactNamed(const std::string& name) {
+        auto contact = HXABContact::insertInDefaultManagedObjectContext();
+        contact->setFullName(name);
+        return contact;
+    }
+    // A number that belongs to no contact yet.
+    static std::shared_ptr<HXABPhoneNumber> numberWithText(const std::string& text) {
+        auto number = HXABPhoneNumber::insertInDefaultManagedObjectContext();
+        number->setPhoneNumber(text);
+        return number;
+    }
     std::shared_ptr<HXBaseCell> cell() {
         return HXBaseCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, "contact");
     }
 };
 
-TEST_F(CellContentTest, ContactsNumbersAddressesRelationshipsAndMembers) {
-    auto bare = HXABContact::insertInDefaultManagedObjectContext();
-    bare->setFullName(std::string("Ann Lee"));
+TEST_F(CellContentTest, BareContactClearsTheDetail) {
+    auto bare = contactNamed("Ann Lee");
     auto row = cell();
     row->detailTextLabel()->setText("old");
     row->configureWithContactObject(bare);
     EXPECT_EQ(row->textLabel()->text(), "Ann Lee");
     EXPECT_EQ(row->detailTextLabel()->text(), "") << "no relationship, numbers or addresses: no detail";
+}
 
-    auto withNumbers = HXABContact::insertInDefaultManagedObjectContext();
-    withNumbers->setFullName(std::string("Bo"));
-    auto good = HXABPhoneNumber::insertInDefaultManagedObjectContext();
-    good->setPhoneNumber(std::string("+1 415 555 0123"));
-    auto bad = HXABPhoneNumber::insertInDefaultManagedObjectContext();
+TEST_F(CellContentTest, PhoneNumbersOfAContactAndOnTheirOwn) {
+    auto withNumbers = contactNamed("Bo");
+    auto good = numberWithText("+1 415 555 0123");
     // With no digits in the second number, only the first can supply the detail.
-    bad->setPhoneNumber(std::string("no digits"));
+    auto bad = numberWithText("no digits");
     withNumbers->addPhoneNumbersObject(good);
     withNumbers->addPhoneNumbersObject(bad);
     auto expected = NSStringHXAdditions::normalizedPhoneNumber("+1 415 555 0123");
     ASSERT_TRUE(expected);
-    row = cell();
+    auto row = cell();
     row->configureWithContactObject(withNumbers);
+    EXPECT_EQ(row->textLabel()->text(), "Bo");
     EXPECT_EQ(row->detailTextLabel()->text(), *expected) << "numbers that normalise to nothing are skipped";
     row = cell();
     // Only the contact was told of the link, through addPhoneNumbersObject, so the title "Bo" also
@@ -81,34 +91,59 @@
     row->configureWithContactObject(good);
     EXPECT_EQ(row->textLabel()->text(), "Bo") << "a number is shown as its contact";
     EXPECT_EQ(row->detailTextLabel()->text(), *expected);
+}
 
-    auto withMail = HXABContact::insertInDefaultManagedObjectContext();
-    withMail->setFullName(std::string("Cy"));
+TEST_F(CellContentTest, EmailAddressOfAContactAndOnItsOwn) {
+    auto withMail = contactNamed("Cy");
     auto mail = HXABEmailAddress::insertInDefaultManagedObjectContext();
     mail->setEmailAddress(std::string("cy@example.com"));
     withMail->addEmailAddressesObject(mail);
+    auto row = cell();
+    row->configureWithContactObject(withMail);
+    EXPECT_EQ(row->textLabel()->text(), "Cy");
+    EXPECT_EQ(row->detailTextLabel()->text(), "cy@example.com");
     row = cell();
-    row->configureWithContactObject(withMail);
+    row->configureWithContactObject(mail);
+    EXPECT_EQ(row->textLabel()->text(), "Cy") << "an address is shown as its contact";
     EXPECT_EQ(row->detailTextLabel()->text(), "cy@example.com");
+}
 
+TEST_F(CellContentTest, RelationshipShowsItsNameAndReason) {
     auto loner = HXRelationship::insertInDefaultManagedObjectContext();
     loner->setName(std::string("Zoe"));
-    row = cell();
+    auto row = cell();
     row->configureWithContactObject(loner);
     EXPECT_EQ(row->textLabel()->text(), "Zoe");
     EXPECT_EQ(row->detailTextLabel()->text(), loner->relationshipReason().value_or(""));
+}
 
+TEST_F(CellContentTest, MemberSetsTheTitleAndNullChangesNothing) {
     auto member = HXMember::insertInDefaultManagedObjectContext();
     member->setName(std::string("Max"));
-    row = cell();
+    auto row = cell();
     row->detailTextLabel()->setText("kept");
     row->configureWithContactObject(member);
     EXPECT_EQ(row->textLabel()->text(), "Max");
     EXPECT_EQ(row->detailTextLabel()->text(), "kept") << "a member leaves the detail as it was";
 
-    // A null object leaves the row as it is: the title set just before must survive.
+    // A null object leaves the row as it is: the title and detail from just before must survive.
     row->configureWithContactObject(nullptr);
     EXPECT_EQ(row->textLabel()->text(), "Max");
+    EXPECT_EQ(row->detailTextLabel()->text(), "kept");
+}
+
+TEST_F(CellContentTest, RefilledCellKeepsNothingOfTheFormerContact) {
+    auto withNumber = contactNamed("Bo");
+    auto number = numberWithText("+1 415 555 0123");
+    withNumber->addPhoneNumbersObject(number);
+    auto bare = contactNamed("Ann Lee");
+    auto row = cell();
+    row->configureWithContactObject(withNumber);
+    ASSERT_NE(row->detailTextLabel()->text(), "") << "without a first detail the refill shows nothing";
+    // No prepareForReuse here: the filling itself has to replace both texts.
+    row->configureWithContactObject(bare);
+    EXPECT_EQ(row->textLabel()->text(), "Ann Lee");
+    EXPECT_EQ(row->detailTextLabel()->text(), "");
 }
 
 }  // namespace
